The song tests walk the order list and follow pattern breaks, but they take a break's target row on trust. If a break names a row that the next pattern does not have, the walk goes on from a row that does not exist. The tests should fail with a message naming the order and row, and continue from a valid row, so a composing mistake is easy to find.

Both walks over the order list move to a new order and then set the row directly. `PlayLength` assigns `nextRow`, and `PlayedRows` assigns `breakTo` when there is a break. Neither compares that row with the length of the pattern it enters. Ordinary advancing is bounded, because `++row` is tested against `pattern.rows`, but a break skips that test. A `Pattern` holds rows x `channelCount` cells, so a row past the end has no cells behind it, and using it as an index probably reads outside the vector.

Nothing else is likely to catch this. The writer states that it does not judge what the cells say, so a break to a missing row is probably written without complaint. For the tests, the result would be undefined: a wrong length, meaningless notes or a crash, none of which points to the break. Clamping the row silently would make the read safe but would hide a real mistake in the arrangement. I therefore want the walk both to report the bad row and to carry on safely. `ADD_FAILURE` suits this, because it is non-fatal and works in functions that return a value, where the `ASSERT` macros do not compile.

The check belongs at the moment of landing, not where a break cell is read. In `PlayLength` the target order can also come from a position jump, and only the final `nextOrder` and `nextRow` say where play goes. A small helper, `LandingRow`, takes the module, the order just entered and the wanted row, and both walks use it. That keeps the rule and the message in one place.

Suppose a break asks for row 40 and the next order plays a pattern of 32 rows. With ten channels that pattern has 320 cells, while row 40 would begin at index 400. Today `row` simply becomes 40. With the helper, the test fails with a message giving the order, row 40 and the 32 rows, and the walk goes on from row 0. If the break asks for row 16 of a 64-row pattern, `row` becomes 16 both today and afterwards, and nothing is reported.

The boundary needs care: row 32 of a 32-row pattern is already missing, so only a row strictly below the row count is accepted. A break in the last order is legitimate and moves past the end of the list. The helper must test for that before it looks up a pattern, and it returns the row untouched because there is no pattern to enter. In `PlayedRows` an ordinary advance also goes through the helper with row 0, which exists in any pattern that has at least one row. The tests that call these walks then pin the rule down for the composed song, whose breaks should all land on existing rows.

@@ -34,6 +34,25 @@
 xm::Module SongTest::module_;
 bool SongTest::composed_ = false;
 std::string SongTest::error_;
+
+// The row on which play enters an order it has just moved to. A pattern break
+// can name any row, also one that the pattern it leads to does not have, and the
+// writer does not look at what the cells say. Such a break is a mistake in the
+// song: it fails the running test, and the walk goes on from row 0 so that it
+// never reads cells outside the pattern.
+int LandingRow(const xm::Module& module, size_t order, int row) {
+    // A break in the last order leads past the end of the list. There is no pattern to land in,
+    // and the caller's walk ends.
+    if (order >= module.orders.size())
+        return row;
+    // Rows count from 0, so a pattern of 32 rows has no row 32.
+    const int rows = module.patterns[module.orders[order]].rows;
+    if (row < rows)
+        return row;
+    ADD_FAILURE() << "order " << order << " is entered at row " << row
+                  << ", but its pattern has only " << rows << " rows";
+    return 0;
+}
 
 // Seconds for one pass from order 0 to the end of the order list, following
 // speed and tempo changes, pattern breaks and position jumps the way the replay
@@ -83,7 +102,9 @@
             if (nextOrder <= static_cast<int>(order))
                 break; // a jump back closes the loop
             order = static_cast<size_t>(nextOrder);
-            row = nextRow;
+            // Checked here rather than where the cell is read, because only now is it settled
+            // which order and row the whole row of cells leads to.
+            row = LandingRow(module, order, nextRow);
         } else if (++row >= pattern.rows) {
             ++order;
             row = 0;
@@ -114,7 +135,8 @@
         // end of the order list rather than at a loop.
         if (breakTo >= 0 || ++row >= pattern.rows) {
             ++order;
-            row = breakTo >= 0 ? breakTo : 0;
+            // Without a break the next pattern starts at its first row.
+            row = LandingRow(module, order, breakTo >= 0 ? breakTo : 0);
         }
     }
     return rows;
